The about box logo comes out wrong when the picture has transparency. On a transparent black background, opaque black lettering is painted over with the dialog colour and vanishes, while transparent pixels that store another colour show up as solid specks. The logo should look as if it lay on the dialog's colour, with smooth edges. Fully opaque logos must look exactly as they do today.

`OnDialogFace` converts the logo to `Format_RGB32` before it looks at any pixel. For a picture with straight alpha, that conversion forces every alpha byte to 255 and keeps the stored colour. The function then takes the top-left pixel as `background` and replaces each exact match with `face.rgb()`. By that time a fully transparent pixel and an opaque one with the same red, green and blue are the same word, so the comparison cannot separate background from artwork.

Take an ARGB32 logo with corner 0x00000000, lettering 0xff000000 and a half-covered edge pixel 0x80000000, and a face of #f0f0f0. Today all three become 0xff000000, all three match the corner, and all three end up #f0f0f0, so the lettering disappears. A transparent pixel stored as 0x00ffffff has the opposite problem: it does not match the corner and comes out as solid white.

The cause is the order of the steps, so I convert to `Format_ARGB32` instead and drop the alpha only at the end. The corner comparison then includes alpha. A pixel that does not match goes through a small helper, `Over`, which mixes each channel with the backdrop according to the pixel's alpha. In the example the corner becomes #f0f0f0 and the lettering stays black. The edge pixel has alpha 128, so each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, or #787878. The 0x00ffffff pixel becomes #f0f0f0. I considered painting the logo onto a filled image with `QPainter`, but the exact-match pass for opaque backgrounds would still be needed after it. Blending inside the existing loop keeps one pass, and the conversions carry the image's own properties along.

Opaque logos must not change. With alpha 255 `Over` returns the pixel's own channels, because (c * 255 + 127) / 255 is c in integer division, and the corner comparison gives the same answer as before. A corner of 0xffc0c0c0 is still replaced, and a neighbour of 0xffc1c0c0 still keeps its colour. The result is converted back to `Format_RGB32`, so callers receive the same format as now, and a null logo is still returned as it is. A translucent corner still counts as the background, so its exact matches take the face colour outright instead of being blended. The comments about full alpha and about which pixels keep their colour have to follow the new behaviour.

A test should pin down the four ARGB32 pixels above, and an opaque picture with one near-match pixel to guard today's result. One thing still has to be checked: a 32-bit bitmap whose alpha bytes are all zero by accident should reach this function as an opaque format. Qt's bitmap reader probably ensures that for files that declare no alpha mask; if such a picture arrived as ARGB32, it would now be treated as fully transparent.

@@ -20,6 +20,18 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(18, y - 1, 220, 2);
     return l;
+}
+
+// Lays one pixel with straight (not premultiplied) alpha over an opaque backdrop. The result is
+// opaque: alpha 255 gives the pixel's own colour, alpha 0 gives the backdrop.
+QRgb Over(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 before the division rounds to the nearest step.
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)),
+                mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
 }
 } // namespace
 
@@ -76,19 +88,21 @@
     // this dialog's own colour, whatever the style paints dialogs with.
     if (logo.isNull())
         return logo;
-    // After the conversion each pixel is one 32-bit QRgb with full alpha, so a scan line can be
-    // read as a QRgb array and compared word by word.
-    QImage out = logo.convertToFormat(QImage::Format_RGB32);
+    // After the conversion each pixel is one 32-bit QRgb that still has its own alpha, so a scan
+    // line can be read as a QRgb array and compared word by word. Dropping the alpha here would
+    // make a transparent black background equal to opaque black lettering.
+    QImage out = logo.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = out.pixel(0, 0);
-    // Only exact matches with the corner colour are replaced. A pixel differing by one step, such
-    // as an antialiased edge, keeps its colour.
+    const QRgb backdrop = face.rgb();
+    // Only exact matches with the corner, alpha included, are replaced outright. An opaque pixel
+    // differing by one step keeps its colour; a translucent one is blended with the backdrop.
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (line[x] == background)
-                line[x] = face.rgb();
+            line[x] = line[x] == background ? backdrop : Over(line[x], backdrop);
     }
-    return out;
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QString AboutBox::VersionText() { return QStringLiteral(LUMORA_VERSION); }
